Tests built on FakeHttpServer read its request record by route, look at the requests that matched no route, and clear the record between steps. Its own tests do not check any of that: an unrouted request is checked for its 404 status alone, and a recorded request is read mostly field by field. Please cover reading the record by method and path, including while answers are held. Also cover the separate list of unrouted requests, clearing the record while routes keep answering, and the query and header lookups, including absent names. A fault there would otherwise surface as a confusing failure in some client's test.

FakeHttpServer is shared by the tests of every client built on HttpClient, and the comment above the first test says that this suite pins down the parts those tests lean on. The record of received requests is one of those parts, and here it is covered only in places. The lookups that a client test uses to find its request, such as `requestsTo`, `unroutedRequests` and `clearRequests`, have no check of their own.

The 404 case shows the gap well. The present lines send a GET for `/elsewhere`, read the status and compare it with 404, and then the test ends. If the server answered 404 but forgot to list the request among the unrouted ones, this test would still pass. A client test that checks `unroutedRequests()` to prove that no stray request was sent would then pass for the wrong reason.

The recorded POST has a similar weakness. The test compares `received.query` as a whole list and looks up one header by its lower-case name. The comment there says that headers are looked up by their lower-case name, which reads like a requirement on the caller. The declaration of `header` promises a comparison without regard to case, so the comment undersells it and the check exercises only one spelling.

I need several requests whose status matters and whose body does not, including ones that get the server's 404. The present code does this once, with a lambda called on the spot that sets `acceptStatus` and `responseType` inside the `EXPECT_EQ`. Repeating that lambda would bury the new checks, so I move the same two settings into a small local helper, `statusOf`, which awaits the answer and returns its status. The 404 check keeps its meaning: the same path, the same two settings and the same expected value.

The helper stays in this file's anonymous namespace instead of the shared test support, because only this suite asks for a bare status so far. It reads the body as text, as the present lambda does. With the client's default of JSON, a 404 whose body is plain text would end in an `HttpFormatError` before the status could be read.

In the first test I check the unrouted list on both sides of the stray request. After the `/index` sends, which gave 500, 200, 304 and 304, the list must be empty. After the GET for `/elsewhere` returns 404, it must not be empty and its last path must be `/elsewhere`. I do not pin an exact count in this test, because its subject is the order of answers. The new test, which has simpler traffic, is the better place for counts.

The held test is the natural place to show that a request is on record before it is answered. At the point where `heldCount()` is 2 and `answered` is still empty, I read `requestsTo("GET", "/session")` and expect two entries whose `n` values are 1 and then 2. The present lines establish the order of the answers only after the release. The new checks establish the order of the record while both requests are still waiting, and that is when a test would want to read a request before it decides to release the answer.

For the recorded POST, the query value `l` is `english`, so `rawQuery` must be `l=english` and `queryValue("l")` must give `english`. A lookup of `cc`, which was never sent, must give an empty optional and not an empty string, because a client test may need to tell a missing parameter from a blank one. On the header side, `if-none-match` and `If-None-Match` must both find the quoted `abc`, and `if-match` must find nothing. I reword the comment there so that it states the rule about case.

The new test handles the record as a whole. It routes GET and POST on `/games` and only GET on `/news`, then sends GET, POST and GET to `/games` and finally a POST to `/news`. The expected statuses are 200, 201, 200 and 404. Reading by route must then give two GET entries and one POST entry for `/games`, while the full record holds four. A `requestsTo` that compared only the path would return three entries for GET on `/games`, so these numbers catch that mistake. The single POST entry must also carry the body `{"id":440}`.

The POST to `/news` is deliberately a method mismatch on a known path. The 404 case in the first test uses a path that nobody registered, which would not reveal a server that matched on the path alone. Here the request must appear as the one unrouted entry, with its method and path intact, and it still counts toward the four recorded requests, since the server promises to record every request.

After `clearRequests()`, the full record and the view by route must both be empty, and `waitForRequests(1, 20)` must return false. That last check uses a limit of 20 milliseconds so that the expected failure costs little time. It matters because a wait that still counted requests from before the clear would return at once, and the next assertion would then run too early. One more GET to `/games` must still get 200 and leave exactly one entry, which shows that clearing drops the record and not the routes.

I leave one point out on purpose. The declaration of `clearRequests` does not say whether the unrouted list is emptied as well, so I assert nothing about it after the clear. That would need a look at the implementation and probably a sentence in the server's own comment first. Everything I do assert follows from the declared behaviour of the server and the client, so the server itself needs no change, and the summary at the top of the tests gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Tests the FakeHttpServer helper by driving it through a real HttpClient. They cover the order in
  * which one-time and standing answers are served, and answers held until the test releases them in
  * arrival order. They also check that requests are recorded with their query, headers, body and
- * connection number, and that a fixed port is bound or rejected with a clear error. Requests are
+ * connection number, that the record can be read by route and cleared, that unrouted requests are
+ * listed apart, and that a fixed port is bound or rejected with a clear error. Requests are
  * sent with await, or with invokeKeptAlive when the test must keep going while they wait.
  */
 #include "engine/async/KeptAlive.h"
@@ -19,6 +20,19 @@
 
 // The fake server is shared by the tests of every client built on HttpClient; these
 // pin down the parts those tests lean on.
+
+namespace {
+
+// Sends the request and hands back the status of its answer, whatever that status is. The body is
+// read as text, because the 404 of an unrouted request need not be JSON.
+int statusOf(HttpClient& client, HttpRequest request)
+{
+    request.acceptStatus = HttpRequest::anyStatus;
+    request.responseType = HttpResponseType::text;
+    return await(client.send(request)).status;
+}
+
+} // namespace
 
 TEST(FakeHttpServer, OneTimeAnswersComeFirstThenTheStandingOne)
 {
@@ -38,15 +52,11 @@
         statuses.append(await(client.send(request)).status);
     }
     EXPECT_EQ(statuses, (QList<int>{500, 200, 304, 304}));
-    // A path with no registered answer gets 404.
-    EXPECT_EQ(await(client.send([] {
-                  HttpRequest request = HttpRequest::get(QStringLiteral("/elsewhere"));
-                  request.acceptStatus = HttpRequest::anyStatus;
-                  request.responseType = HttpResponseType::text;
-                  return request;
-              }()))
-                  .status,
-              404);
+    EXPECT_TRUE(server.unroutedRequests().isEmpty());
+    // A path with no registered answer gets 404, and its request is listed as unrouted.
+    EXPECT_EQ(statusOf(client, HttpRequest::get(QStringLiteral("/elsewhere"))), 404);
+    ASSERT_FALSE(server.unroutedRequests().isEmpty());
+    EXPECT_EQ(server.unroutedRequests().last().path, QStringLiteral("/elsewhere"));
 }
 
 TEST(FakeHttpServer, HeldAnswersWaitForTheTestAndGoOutInArrivalOrder)
@@ -76,6 +86,11 @@
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_TRUE(spinUntil([&] { return server.heldCount() == 2; }));
     EXPECT_TRUE(answered.isEmpty());
+    // Requests are on record while their answers are still held, in arrival order.
+    const QList<RecordedHttpRequest> waiting = server.requestsTo("GET", "/session");
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.at(0).queryValue(QStringLiteral("n")), QStringLiteral("1"));
+    EXPECT_EQ(waiting.at(1).queryValue(QStringLiteral("n")), QStringLiteral("2"));
 
     // releaseOne sends the oldest held answer and returns whether there was one. It returns false
     // once none remain, as the last check shows.
@@ -109,12 +124,55 @@
     EXPECT_EQ(received.method, QByteArray("POST"));
     EXPECT_EQ(received.path, QStringLiteral("/api/v1/games/440/report"));
     EXPECT_EQ(received.query, (QList<std::pair<QString, QString>>{{QStringLiteral("l"), QStringLiteral("english")}}));
-    // Headers are looked up by their lower-case name even though the request sent If-None-Match.
+    EXPECT_EQ(received.rawQuery, QByteArray("l=english"));
+    EXPECT_EQ(received.queryValue(QStringLiteral("l")), QStringLiteral("english"));
+    // A name that was not sent gives no value, which differs from an empty one.
+    EXPECT_FALSE(received.queryValue(QStringLiteral("cc")).has_value());
+    // Header names are compared without regard to case.
     EXPECT_EQ(received.header("if-none-match"), QByteArray("\"abc\""));
+    EXPECT_EQ(received.header("If-None-Match"), QByteArray("\"abc\""));
+    EXPECT_FALSE(received.header("if-match").has_value());
     // The body is recorded byte for byte, with its key order unchanged.
     EXPECT_EQ(received.body, QByteArray(R"({"b":1,"a":2})"));
     // Connections are numbered from 1, and this one request used the first.
     EXPECT_EQ(received.connection, 1);
+}
+
+TEST(FakeHttpServer, TheRecordIsReadByRouteAndStartsOverWhenCleared)
+{
+    FakeHttpServer server;
+    server.on("GET", "/games", FakeHttpAnswer::json("{}"));
+    server.on("POST", "/games", FakeHttpAnswer::json("{}", 201));
+    server.on("GET", "/news", FakeHttpAnswer::json("{}"));
+    HttpClient client(server.baseUrl(), quickLimits());
+
+    const HttpRequest list = HttpRequest::get(QStringLiteral("/games"));
+    HttpRequest create = HttpRequest::post(QStringLiteral("/games"));
+    create.setJsonBody(QByteArray(R"({"id":440})"));
+    // The path has a route, but not for this method.
+    HttpRequest stray = HttpRequest::post(QStringLiteral("/news"));
+    stray.setJsonBody(QByteArray("{}"));
+    EXPECT_EQ(statusOf(client, list), 200);
+    EXPECT_EQ(statusOf(client, create), 201);
+    EXPECT_EQ(statusOf(client, list), 200);
+    EXPECT_EQ(statusOf(client, stray), 404);
+
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requestsTo("GET", "/games").size(), 2);
+    const QList<RecordedHttpRequest> created = server.requestsTo("POST", "/games");
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().body, QByteArray(R"({"id":440})"));
+    ASSERT_EQ(server.unroutedRequests().size(), 1);
+    EXPECT_EQ(server.unroutedRequests().first().method, QByteArray("POST"));
+    EXPECT_EQ(server.unroutedRequests().first().path, QStringLiteral("/news"));
+
+    // Clearing drops the record, so waiting counts from zero again, but the routes stay.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requestsTo("GET", "/games").isEmpty());
+    EXPECT_FALSE(server.waitForRequests(1, 20));
+    EXPECT_EQ(statusOf(client, list), 200);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(FakeHttpServer, TheFixedPortFormListensThereAndFailsLoudlyWhenItIsTaken)
